The minisign tests check signatures only against package bytes handed over in one string. The updater interface also lets a caller hash a file piece by piece and check the signature against that digest, and these tests do not cover that route. We want tests showing that the piece size makes no difference, that a changed byte is still refused, and that a signature from the minisign tool verifies this way too.

The comment at the top says that a signature goes through `decode_signature` and then `verify_bytes`, and the check of the minisign tool's signature does exactly that with the whole `package` string. The `minisign.hpp` header offers a second route: `blake2b_init`, `blake2b_update` and `blake2b_final` build a digest step by step, and `verify_prehashed` checks a signature against it. A mistake that shows up only when the data arrives in several updates could pass these tests unnoticed. The launcher probably uses that route for downloads, though I still have to check that.

I add a small helper, `digest_in_pieces`, which cuts the bytes with `substr` and passes each piece to `blake2b_update`. A new test signs 1000 bytes and verifies them with pieces of 1, 127, 128, 129 and 1000 bytes. BLAKE2b works on 128-byte blocks, so these sizes fall below, on and just above a block boundary, and the last one is a single update. Another column in the signature table would be the obvious alternative, but those rows are about spoiled signature files, whereas here the signature stays good and only the way of hashing varies. Comparing digests with each other would also be weaker, because two equally wrong digests would agree. Verifying against the signer's signature ties each digest to an independent result.

With pieces of 128 bytes, the 1000-byte package gives seven full pieces and a last one of 104 bytes, because `substr` stops at the end of the string. With 129 bytes there are also eight pieces, the last one 97 bytes long, and the piece boundaries drift away from the block boundaries. The fill is `i % 251`, so neighbouring blocks differ, and a block that is lost or hashed twice changes the digest. For the refusal I flip a bit in the last byte, which lies in the short final piece, so the change reaches the digest only through the tail. I expect only a refusal and do not pin the message, since the header does not promise a text for `verify_prehashed`.

The check of the tool's signature gets one more expectation, directly after the existing `verify_bytes` call and before the bit in the middle of `package` is flipped. Today the tool's signature is checked there against the full string only. Afterwards the same 300,000 bytes are also hashed in pieces of 4096, which makes 73 full pieces and one of 992 bytes. This matters because the signature then comes from a separate implementation and not from our own test signer. It has to come before the flip, as the digest would otherwise belong to a tampered package.

The opening comment names `verify_bytes` as the one step after decoding, which would no longer be true, so it has to mention `verify_prehashed` as well. The existing expectations keep their place and their strictness. An empty package is left out: the helper would make no update at all for it, so it would say nothing about pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks that minisign public keys and release signatures are decoded and verified, and that
  * damaged ones are refused with an error telling what was wrong. A signature passes through
- * decode_signature and then verify_bytes, together with a decoded key. The tables start from a
+ * decode_signature and then verify_bytes, or verify_prehashed where a test hashes the bytes in
+ * pieces itself, together with a decoded key. The tables start from a
  * good file made by the test signer and spoil one thing per row, by splitting the file into lines,
  * changing one, joining them and encoding the result. The last test trades keys and signatures
  * with the minisign command in both directions.
@@ -164,6 +165,37 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
     }
   }
+}
+
+// Hashes the bytes in pieces of the given size, as when a file is read through a buffer. The last
+// piece is shorter when the size does not divide the length.
+Blake2b512 digest_in_pieces(std::string_view bytes, size_t piece) {
+  Blake2bState state;
+  blake2b_init(state);
+  for (size_t at = 0; at < bytes.size(); at += piece) blake2b_update(state, bytes.substr(at, piece));
+  return blake2b_final(state);
+}
+
+// A digest built up in pieces verifies whatever the size of the pieces.
+TEST(Minisign, DigestBuiltInPieces) {
+  test::ReleaseSigner signer;
+  auto key = decode_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  std::string package(1000, '\0');
+  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  auto sig = decode_signature(signer.signature_base64(package));
+  ASSERT_TRUE(sig) << sig.error();
+
+  // BLAKE2b works on blocks of 128 bytes, so the sizes lie below, on and above that boundary; the
+  // last one hashes the package in a single update.
+  for (size_t piece : std::vector<size_t>{1, 127, 128, 129, 1000}) {
+    auto r = verify_prehashed(*key, *sig, digest_in_pieces(package, piece));
+    EXPECT_TRUE(r) << "pieces of " << piece << " bytes: " << r.error();
+  }
+
+  // The changed byte lies in the short last piece, which has to count like the full ones.
+  package.back() ^= 0x01;
+  EXPECT_FALSE(verify_prehashed(*key, *sig, digest_in_pieces(package, 128)));
 }
 
 TEST(Minisign, PublicKeyTable) {
@@ -223,6 +255,7 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->trusted_comment, "timestamp:1750000000 file:launcher");
   EXPECT_TRUE(verify_bytes(*key, *sig, package));
+  EXPECT_TRUE(verify_prehashed(*key, *sig, digest_in_pieces(package, 4096)));
 
   package[package.size() / 2] ^= 0x40;
   auto tampered = verify_bytes(*key, *sig, package);
